The links that a cookbook's contents pages get carry a rectangle, a border and a destination, but no text that says where they lead. A screen reader can therefore announce such a link only as a link, although the same update often holds an outline item with a title for that very spot. When a link and a titled outline item lead to the same destination, the link should carry that title as its description. If a chapter and its first recipe start at the same place, the recipe's title should be used. Links without a matching item should stay as they are.

In `append_pdf_update`, every `PdfLink` becomes an annotation with `/Type`, `/Subtype`, `/Rect`, `/Border` and `/Dest`, and nothing else. PDF has a key for exactly what is missing here: `/Contents`, which for an annotation that displays no text serves as its alternate description. Assistive software can read it aloud, and some viewers show it as a tooltip. Without it, a contents page is a series of unnamed rectangles to anyone who does not see the page.

`PdfLink` has no field for a title, only `page`, `area`, `target_page` and `target_top`. Adding one would change the struct and its callers. The information is already in the same `PdfChanges`, though, because each `PdfOutlineItem` has a `title` together with a `page` and a `top`. I can look the title up from there, so the caller passes what it passes today and the description cannot drift from the bookmark.

The question is when a link and an outline item count as leading to the same place. Comparing `qreal` values directly is brittle, and taking the nearest item on the page could give a link the name of a neighbouring recipe. I prefer to compare the text that `destination` produces, because that is what ends up in the file. It contains the page object and the height with two decimals. Heights of 700 and 699.996 both become `700.00` and match, while 699.99 stays different and does not.

So I collect the titles in a `std::map` keyed by that destination text. `<map>` is already in use here, since `page_annotations` is one, and the lookup stays cheap for a long table of contents. The alternative is to walk the outline for every link, which repeats the same formatting again and again. The cost of the map is one key and one title per distinct destination, and the title is a `QString` that shares its data with the item.

Several items can have the same destination. The likely case is a chapter whose first recipe starts where the chapter does, and there the recipe's title says more about the link. `collect_titles` therefore visits an item's children before the item itself, and `emplace` keeps whatever title is already stored. Between two siblings at the same place, the earlier one wins. An item with an empty title is skipped, because an empty description helps nobody and would hide a usable title from another item.

Building the keys indexes `pages` with `item.page`, so the outline has to be checked first. Today `valid_outline` runs only inside the outline block, after the links have been handled. I move it up, in front of the `ObjectWriter`, and drop it from the later condition. A bad outline still makes the function return false, only sooner and before any object is set. An empty outline passes the check, because `std::all_of` is true for an empty range, and it leaves the map empty.

Take a link whose target page is object 12 with `target_top` 700, and an outline item titled "Hé" with the same page and top. At present the dictionary ends with `/Dest [12 0 R /XYZ null 700.00 null]` followed by `>>`. With the new code a line `/Contents <FEFF004800E9>` stands between those two, because `text_string` writes the byte order mark and then four hex digits for each UTF-16 code unit. That also means accents and brackets in a recipe name need no escaping.

Now take a chapter "Soups" at that same destination with a child "Leek soup" there as well. The child is collected first, so the link is described as "Leek soup", and the later `emplace` for "Soups" changes nothing. If the link's `target_top` were 650 instead, its key would contain `650.00`, the lookup would find nothing, and the dictionary would come out byte for byte as it does now. The same holds for every link when no outline is given.

I put the dictionary into its own function, `link_annotation`, because the loop would otherwise mix validation, numbering and a conditional key in one long expression. The page checks for `link.page` and `link.target_page` stay in the loop ahead of the call, so the function can index `pages` safely. The number is still reserved before the object is set, and the order of the existing keys is unchanged.

A test should pin down four cases: a matching link gets the encoded title, a link to another height on the same page gets no `/Contents`, a nested item wins over its parent at the same destination, and an out-of-range page in the outline still returns false. `PdfCookbook.cpp` only checks the boolean result, so it needs no change. It probably derives link targets and outline heights from the same positions, but that still has to be checked, since the description depends on the two agreeing.

@@ -6,6 +6,7 @@
  * section for exactly those objects and a trailer whose /Prev leads to the old table. Replaced
  * objects keep their numbers, so old objects that refer to them reach the new versions. Any
  * failure returns false partway, possibly after bytes were written.
+ * A link to the same destination as an outline item has that item's title as its /Contents.
  */
 #include "PdfUpdate.h"
 
@@ -207,6 +208,38 @@
     });
 }
 
+// The outline's titles by the destination they lead to, as it is written, e.g.
+// "[12 0 R /XYZ null 700.00 null]". Where items share one, as a chapter and its
+// first recipe may, a child goes before its parent and an earlier item before
+// a later one.
+void collect_titles(const std::vector<PdfOutlineItem>& items, const std::vector<std::uint64_t>& pages,
+                    std::map<QByteArray, QString>& titles)
+{
+    for (const PdfOutlineItem& item : items) {
+        // The children first: emplace keeps a title that is already there.
+        collect_titles(item.children, pages, titles);
+        if (!item.title.isEmpty())
+            titles.emplace(destination(pages[static_cast<std::size_t>(item.page)], item.top), item.title);
+    }
+}
+
+// The dictionary of a link, described by the title of the outline item that
+// leads to the same place, when there is one.
+QByteArray link_annotation(const PdfLink& link, const std::vector<std::uint64_t>& pages,
+                           const std::map<QByteArray, QString>& titles)
+{
+    // normalized makes width and height positive, so left is below right and top below bottom
+    // in the /Rect.
+    const QRectF a = link.area.normalized();
+    const QByteArray target = destination(pages[static_cast<std::size_t>(link.target_page)], link.target_top);
+    QByteArray body = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + real(a.left()) + ' ' + real(a.top()) + ' ' +
+                      real(a.right()) + ' ' + real(a.bottom()) + "]\n/Border [0 0 0]\n/Dest " + target + '\n';
+    const auto title = titles.find(target);
+    if (title != titles.end())
+        body += "/Contents " + text_string(title->second) + '\n';
+    return body + ">>";
+}
+
 // The page tree's dictionary with its kids in the new order.
 bool reordered_page_tree(QByteArray& tree, const std::vector<std::uint64_t>& pages, const std::vector<int>& order)
 {
@@ -237,6 +270,11 @@
     std::vector<std::uint64_t> pages;
     if (!reader.read_trailer() || !reader.read_pages(pages))
         return false;
+    // Checked before the titles are collected, which looks up each item's page.
+    if (!valid_outline(changes.outline, pages.size()))
+        return false;
+    std::map<QByteArray, QString> titles;
+    collect_titles(changes.outline, pages, titles);
     ObjectWriter objects(pdf, reader.size());
 
     QByteArray tree;
@@ -251,14 +289,8 @@
     for (const PdfLink& link : changes.links) {
         if (!valid_page(link.page, pages.size()) || !valid_page(link.target_page, pages.size()))
             return false;
-        // normalized makes width and height positive, so left is below right and top below bottom
-        // in the /Rect.
-        const QRectF a = link.area.normalized();
         const std::uint64_t number = objects.reserve();
-        objects.set(number, "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + real(a.left()) + ' ' + real(a.top()) + ' ' +
-                                real(a.right()) + ' ' + real(a.bottom()) + "]\n/Border [0 0 0]\n/Dest " +
-                                destination(pages[static_cast<std::size_t>(link.target_page)], link.target_top) +
-                                "\n>>");
+        objects.set(number, link_annotation(link, pages, titles));
         page_annotations[link.page] += ref(number) + '\n';
     }
     for (const auto& [page, added] : page_annotations) {
@@ -276,8 +308,8 @@
         QByteArray catalog;
         // A catalogue that already has /Outlines or /PageMode is refused rather than given a
         // second one.
-        if (!valid_outline(changes.outline, pages.size()) || !reader.object(reader.root(), catalog) ||
-            catalog.contains("/Outlines") || catalog.contains("/PageMode"))
+        if (!reader.object(reader.root(), catalog) || catalog.contains("/Outlines") ||
+            catalog.contains("/PageMode"))
             return false;
         // The outline root is reserved first so its items can name it as /Parent.
         const std::uint64_t root = objects.reserve();
